When the background threads that prepare the live timeline and sweep leftover recordings can't be started, the program carries on without a word, so a slow first page or leftover files have no explanation. The log should name the skipped work and the reason, and start-up should still go on.

`prepare_timeline` and `sweep_footage_leftovers` both call `start_program_thread` and then move the thread into `rt.threads` only if there is one. When there is none, the result is dropped together with the error it carries. Both jobs are optional, so carrying on is right, but the silence is not: somebody who finds the first page slow, or old partial files among the recordings, has nothing in the log to connect that to a thread that never started.

I keep the failure non-fatal. A panic or a false return would turn a missing convenience into a program that doesn't run, and both functions return void, so their caller has nothing to check. Setting a trouble on the recorder's status would also be too much, since recording isn't affected. A log line through `state::write_log_line`, ending in `error_text(thread.error())`, is enough. Each line also says what the failure means for the user: the first page may open slowly, or the leftovers stay until a later start. I write the two messages in place instead of sharing a helper, because the sentences differ and the branch is short.

Take a system that refuses another thread with "Resource temporarily unavailable". Under the present code the timeline step returns and leaves no trace. Under the new code the log gets "Can't write the live timeline ahead, so the first page may open slowly: " followed by the error's text, which probably contains that reason. The sweep behaves the same way with its own sentence. When the thread does start, it goes into `rt.threads` as before and nothing is logged.

The failure branch has to return before the push, because dereferencing a failed result would be an error. The comment above the sweep should also say that the program runs on without it. A test would need a way to make `start_program_thread` fail; it should then pin down that each job leaves one log line with the reason and that `rt.threads` gains no entry.

@@ -208,16 +208,29 @@
 void prepare_timeline(Runtime& rt) {
     auto thread = start_program_thread(
         "timeline", [parts = live_timeline_parts(rt)](std::stop_token) { server::prepare_live_timeline(parts); });
-    if (thread) rt.threads.push_back(std::move(*thread));
+    if (!thread) {
+        state::write_log_line(
+            fmt::format("Can't write the live timeline ahead, so the first page may open slowly: {}",
+                        error_text(thread.error())));
+        return;
+    }
+    rt.threads.push_back(std::move(*thread));
 }
 
 // What interrupted writes left among the footage goes once the server answers: thousands of files to look
-// through that the first answer needn't wait for.
+// through that the first answer needn't wait for. The program runs on without it when it can't start: the
+// leftovers then stay until a later start.
 void sweep_footage_leftovers(Runtime& rt) {
     auto thread =
         start_program_thread("leftovers", [recordings = folders::read_folder(rt.state->recordings_dir)](
                                               std::stop_token) { state::sweep_recordings_leftovers(recordings); });
-    if (thread) rt.threads.push_back(std::move(*thread));
+    if (!thread) {
+        state::write_log_line(
+            fmt::format("Can't clear leftover files among the recordings, so they stay until a later start: {}",
+                        error_text(thread.error())));
+        return;
+    }
+    rt.threads.push_back(std::move(*thread));
 }
 
 // The kill history's thread, and the auto-save rules' hand-off of kill-count, death and chest events to it.
